A `TestServer` promises that every wait ends when it is destroyed, but several socket waits do not. A silent TLS client holds its connection for up to ten seconds per read, and a TLS request ignores the 30-second limit. An answer, or bytes passed on in a tunnel, can block for as long as the receiver does not read. A test that destroys the server then hangs.

These waits should end shortly after the server stops. The 30-second limit should cover a whole TLS handshake, a whole TLS request, and a tunnel including its connect. Clients that read normally should still get their complete answers.

The header comment of this server says that it is bounded and that every wait ends when the server is destroyed. The plain branch of `read_some` keeps that promise: it polls for 100 ms at a time and looks at `server_.stopping` between polls. Apart from the tunnel's reads, which are polled in the same way, the other socket operations of `Connection` do not, because they run on a blocking socket and wait inside the kernel or inside OpenSSL, where nobody looks at the flag.

TLS is the clearest case. `start_tls` sets `SO_RCVTIMEO` to 10 seconds and then calls `SSL_accept`, which blocks. `read_some` calls `SSL_read` in the same blocking way and does not use its `deadline` parameter in that branch. So the stop flag has no influence on a TLS read, and neither does `kReadLimit`, although its comment says that it counts for a whole request.

Take a client that connects to a TLS server and sends nothing, and suppose the test destroys the server after one second. At present `SSL_accept` goes on waiting until its 10 seconds are over, so the worker lives for about nine more seconds, and the destructor probably has to join it. With the new code `SSL_accept` reports `SSL_ERROR_WANT_READ` at once, the worker waits in `wait_ready`, and the next look at `stopping` ends the wait after roughly 100 ms at most.

A slow client shows the missing deadline. If it sends its request over TLS one byte every five seconds, no single wait reaches 10 seconds, so a request head of 40 bytes is accepted after about 200 seconds. With the deadline applied, `read_some` returns 0 once 30 seconds have passed, as it already does for a plain connection.

Sending has no bound at all. With an answer of several megabytes and a client that reads nothing, `::send` fills the socket buffers and then blocks until the client reads or goes away. If the client object lives longer than the server in the same test, neither ever happens and the test hangs. On a non-blocking socket the same `::send` takes what fits and then fails with `EAGAIN`, which gives me a point where I can wait and check the flag.

I therefore make the accepted socket non-blocking and let all of its waits, except the tunnel's poll on both sides, go through one function, `wait_ready`. The obvious alternative is to add `SO_SNDTIMEO` and shorten `SO_RCVTIMEO`. That only trades one hang for another number: a short timeout would cut off slow but healthy clients, a long one would still delay the destructor, and neither reacts to `stopping`. Shutting down every open socket from the server's destructor would also work, but it would need a shared list of descriptors and care about their reuse after `close`.

For OpenSSL I want one helper, `tls_call`, around `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown`. It waits for readability or writability according to `SSL_get_error` and then repeats the call. That function also inspects the thread's error queue, so the queue must be cleared before each call, or a leftover error could be mistaken for a failure. A repeated `SSL_write` must receive the same bytes again, so `send` advances its view only after a success.

The order of trying and waiting matters. A TLS read must call `SSL_read` before it polls, because OpenSSL may already hold decrypted bytes while the socket has nothing to report. Sending also tries first. An answer that fits into the socket buffer is thus still sent when the server is already stopping, for example after a pause that ended early, and only a send that would block gives up.

I give sending no deadline of its own. Today a client may take as long as it likes to read an answer, and a test may do so on purpose. `kNoDeadline` keeps that freedom, and the stop flag ends the wait. Since the server also stops by itself after `kLifetime`, which is two minutes, even a forgotten test does not wait forever.

`SSL_shutdown` in the destructor needs the same treatment. On a non-blocking socket with a full buffer it could fail to send its closing alert, and a client that reads slowly would then see a cut stream instead of a proper end. Its result of 0 means that our alert is sent and the peer's has not arrived yet. That is all the present code asks for, so I map 0 to success before `tls_call` sees it.

The tunnel has two blocking calls. `::connect` can wait when the far end's accept queue is full, and `::send` to the other side waits when that side does not read. I make the upstream socket non-blocking, wait for `POLLOUT` after `EINPROGRESS`, and read the outcome from `SO_ERROR`, so a refused port still leads to the 502 answer. The deadline now has to exist before the connect, which means the 30 seconds include connecting.

Non-blocking sockets also change what `::send` promises in the tunnel: it may now take only part of the buffer. The present call ignores its result, which would silently lose bytes, so the forwarding goes through `write_all`. I still do not end the tunnel when that write fails, because the other side may have left bytes that are worth passing on, and the next `recv` reports the closure anyway. A `recv` that fails with `EAGAIN` or `EINTR` must not count as a closed side either.

`accept4` does not take over the listener's flags on Linux, so `SOCK_NONBLOCK` has to be passed to it explicitly. I set it on the listener as well: if a pending connection disappears between `poll` and `accept4`, the call then fails and the loop continues, where a blocking call could hold up the acceptor.

A test should pin down four things. Destroying a TLS server with a silent client should take well under ten seconds. Destroying a server whose handler is sending a large body to a client that does not read should return promptly. A large body should still arrive complete, over plain HTTP, over TLS and through a tunnel, when the client does read, since partial writes are the new risk. A tunnel to an unused port should still answer 502. The one loosening is that a TLS client which is silent for between 10 and 30 seconds in the middle of a handshake or a request is no longer dropped, which matches plain connections.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -22,8 +23,17 @@
 
 // A server left running by a stuck test stops accepting after this time and ends its pauses.
 constexpr auto kLifetime = std::chrono::minutes(2);
-// Counts for a whole request or a whole tunnel, not for each read.
+// Counts for a whole TLS handshake, a whole request or a whole tunnel, not for each wait in it.
 constexpr auto kReadLimit = std::chrono::seconds(30);
+
+using Deadline = std::chrono::steady_clock::time_point;
+// For sending: a test may let its client read as slowly as it likes, so only the server stopping
+// ends such a wait.
+constexpr Deadline kNoDeadline = Deadline::max();
+
+// Asked right after a failed call on a non-blocking socket: true when the connection is still good
+// and the call may be repeated.
+bool may_retry() { return errno == EAGAIN || errno == EINTR; }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string lower(std::string_view text) {
@@ -59,7 +69,7 @@
 }  // namespace
 
 // The handler is called from the workers without the lock, possibly from several at once, so it
-// must guard whatever it shares. `stopping` is atomic because the reading loops look at it without
+// must guard whatever it shares. `stopping` is atomic because the socket loops look at it without
 // the mutex; it is nevertheless set under the mutex, or a thread about to wait on `wake` could
 // miss the notification.
 struct TestServer::State {
@@ -82,15 +92,16 @@
   }
 };
 
-// One accepted connection: reads with short polls so that it notices the server stopping.
+// One accepted connection, on a non-blocking socket. Neither the kernel nor OpenSSL ever blocks on
+// it; whatever cannot go on at once waits in short polls, which notice the server stopping.
 class Connection {
  public:
   Connection(TestServer::State& server, int fd) : server_(server), fd_(fd) {}
   ~Connection() {
     if (ssl_) {
       // Sent before the socket is shut, so that a TLS client sees a proper end and not a cut
-      // stream.
-      SSL_shutdown(ssl_);
+      // stream. A result of 0 means that our end is sent; the client's own is not awaited.
+      tls_call(kNoDeadline, [&] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
       SSL_free(ssl_);
     }
     ::shutdown(fd_, SHUT_RDWR);
@@ -101,39 +112,40 @@
   bool start_tls(SSL_CTX* context) {
     ssl_ = SSL_new(context);
     SSL_set_fd(ssl_, fd_);
-    // SSL_accept and SSL_read block inside OpenSSL, outside the polling loop; the timeout ends
-    // each wait for bytes after 10 seconds.
-    timeval wait{10, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    return SSL_accept(ssl_) == 1;
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    return tls_call(deadline, [&] { return SSL_accept(ssl_); }) == 1;
   }
 
   // Some bytes, or 0 at the end of the stream, on a failure, at the deadline or when stopping.
-  size_t read_some(char* buffer, size_t size, std::chrono::steady_clock::time_point deadline) {
+  size_t read_some(char* buffer, size_t size, Deadline deadline) {
     if (ssl_) {
+      // Checked here as well, because a client that never lets the stream run dry causes no wait.
+      if (ended(deadline)) return 0;
       // No poll before this: OpenSSL may already hold decrypted bytes, while the socket itself has
       // nothing more to report.
-      const int got = SSL_read(ssl_, buffer, static_cast<int>(size));
+      const int got = tls_call(deadline, [&] { return SSL_read(ssl_, buffer, static_cast<int>(size)); });
       return got > 0 ? static_cast<size_t>(got) : 0;
     }
-    while (!server_.stopping && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd_, POLLIN, 0};
-      const int ready = ::poll(&p, 1, 100);
-      if (ready < 0) return 0;
-      if (ready == 0) continue;
+    while (wait_ready(fd_, POLLIN, deadline)) {
       const ssize_t got = ::recv(fd_, buffer, size, 0);
-      return got > 0 ? static_cast<size_t>(got) : 0;
+      if (got > 0) return static_cast<size_t>(got);
+      if (got == 0 || !may_retry()) return 0;
     }
     return 0;
   }
 
+  // Tries before it waits, so a short answer still goes out while the server is stopping.
   void send(std::string_view bytes) {
+    if (!ssl_) {
+      write_all(fd_, bytes, kNoDeadline);
+      return;
+    }
     while (!bytes.empty()) {
-      // MSG_NOSIGNAL turns writing to a closed socket into an error; the signal sent otherwise
-      // would end the test process. A send may take only part of the bytes, hence the loop.
-      const ssize_t sent = ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
-                                : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (sent <= 0) return;  // the client went away
+      // OpenSSL wants a write that could not finish repeated with the very same bytes, so the view
+      // moves on only after a success.
+      const int sent =
+          tls_call(kNoDeadline, [&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); });
+      if (sent <= 0) return;  // the client went away, or the server stops
       bytes.remove_prefix(static_cast<size_t>(sent));
     }
   }
@@ -190,22 +202,17 @@
   // both ways without looking at them, so TLS between the two ends passes through. It works on the
   // bare socket, so the client's connection to this server must be plain.
   void tunnel(uint16_t port) {
-    const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(upstream);
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    const int upstream = connect_local(port, deadline);
+    if (upstream < 0) {
       send("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       return;
     }
     // The client starts to speak to the far end only after this answer, so it is sent once the
     // connection there stands.
     send("HTTP/1.1 200 Connection established\r\n\r\n");
-    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
     char buffer[1 << 16];
-    while (!server_.stopping && std::chrono::steady_clock::now() < deadline) {
+    while (!ended(deadline)) {
       pollfd both[2] = {{fd_, POLLIN, 0}, {upstream, POLLIN, 0}};
       if (::poll(both, 2, 100) <= 0) continue;
       bool closed = false;
@@ -214,12 +221,15 @@
         // tunnel.
         if (!(both[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t got = ::recv(both[side].fd, buffer, sizeof buffer, 0);
+        if (got < 0 && may_retry()) continue;
         if (got <= 0) {
           // When either side closes, the whole tunnel ends; `fd_` is left to the destructor.
           closed = true;
           break;
         }
-        ::send(both[1 - side].fd, buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
+        // A failure is not looked at here: the side that went away may have left bytes to pass on,
+        // and recv reports its end after them.
+        write_all(both[1 - side].fd, std::string_view(buffer, static_cast<size_t>(got)), deadline);
       }
       if (closed) break;
     }
@@ -229,6 +239,70 @@
   TestServer::State& server() { return server_; }
 
  private:
+  bool ended(Deadline deadline) const {
+    return server_.stopping || std::chrono::steady_clock::now() >= deadline;
+  }
+
+  // True once `fd` is ready for `events` or has failed, which the next call on it then tells;
+  // false at the deadline or when stopping.
+  bool wait_ready(int fd, short events, Deadline deadline) const {
+    while (!ended(deadline)) {
+      pollfd p{fd, events, 0};
+      const int ready = ::poll(&p, 1, 100);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  // Repeats an OpenSSL call for as long as it only lacks a ready socket. Gives its positive result,
+  // or 0 at the end of the stream, on a failure, at the deadline or when stopping.
+  template <typename Call>
+  int tls_call(Deadline deadline, Call call) {
+    while (true) {
+      // SSL_get_error also looks at the thread's error queue, so no old error may be left there.
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl_, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+      // Reading may have to wait for writing and the other way round, so OpenSSL says which.
+      if (!wait_ready(fd_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return 0;
+    }
+  }
+
+  // Sends plain bytes to `fd`, which is the client or the far end of a tunnel.
+  void write_all(int fd, std::string_view bytes, Deadline deadline) const {
+    while (!bytes.empty()) {
+      // MSG_NOSIGNAL turns writing to a closed socket into an error; the signal sent otherwise
+      // would end the test process. A send may take only part of the bytes, hence the loop.
+      const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent > 0) {
+        bytes.remove_prefix(static_cast<size_t>(sent));
+        continue;
+      }
+      if (!may_retry() || !wait_ready(fd, POLLOUT, deadline)) return;
+    }
+  }
+
+  // A non-blocking socket connected to 127.0.0.1:port, or -1 when that fails or takes too long.
+  int connect_local(uint16_t port, Deadline deadline) const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (errno == EINPROGRESS && wait_ready(fd, POLLOUT, deadline)) {
+      // Being writable only says that the attempt is over; SO_ERROR says how it went.
+      int failure = 0;
+      socklen_t length = sizeof failure;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0) return fd;
+    }
+    ::close(fd);
+    return -1;
+  }
+
   TestServer::State& server_;
   int fd_;
   SSL* ssl_ = nullptr;
@@ -288,7 +362,8 @@
   // The port stays 0 in `address`, so the system picks a free one, and getsockname then tells
   // which. Listening starts before the constructor returns, so a client may connect at once, even
   // if the acceptor has not run yet.
-  state_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so a client that vanishes between poll and accept4 cannot hold up the acceptor.
+  state_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -306,7 +381,7 @@
     while (!state->stopping && std::chrono::steady_clock::now() < end) {
       pollfd p{state->listener, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
-      const int fd = ::accept4(state->listener, nullptr, nullptr, SOCK_CLOEXEC);
+      const int fd = ::accept4(state->listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) continue;
       std::lock_guard lock(state->mutex);
       // Counts every accepted connection, also one whose handshake or request fails, so it can
